The MP configuration table describes its base entries twice: base_length() and entry_count() work from fixed entry sizes and member counts, while bytes() builds the entries by hand. If someone changes an entry's layout in one place only, the header states a length that the table does not have, and a test then blames the reader for it. The rule "store the checksum, then spoil it if asked" is also written out separately for each of the six tables. We want the base entries described once, with length, count and bytes all following from that, and the checksum rule stated once. The output must stay byte for byte the same.

The weak point is the MP configuration table. base_length() starts from 44, then takes 20 bytes per processor and 8 per bus, and finally the size of each raw entry. bytes() never uses those factors. It creates a 20-byte processor entry, writes out an eight-byte bus entry as a braced list, and inserts the raw entries as they are. The numbers agree today only because two pieces of code were written to match.

That matters more here than in ordinary code, because this file exists to produce tables that are right unless a test asks for a wrong one. bytes() writes base_length() at offset 4. If a processor entry grew to 24 bytes and the factor of 20 stayed, the header would understate the table by 4 bytes per processor. No flag would have asked for that lie, and the failure would appear in whatever code reads the table.

entry_count() has the same weakness in a milder form. It adds processors.size(), buses and raw_entries.size(), which mirrors the three loops in bytes(). A fourth kind of base entry would need its own loop, a new term in the count and a new term in the length. Forgetting one of the terms compiles without complaint.

The obvious small remedy is to name the 20 and the 8 as constants and use them on both sides. That ties the sizes together, but it leaves the set of entries and their count repeated. The bus entry is also a braced list, so its length would still only match the constant by convention. I prefer to derive the numbers from the entries themselves.

So I write one function, base_entries(), that returns the processor, bus and raw entries as a list of byte vectors in table order. base_length() adds their sizes to the header length, entry_count() takes the size of the list, and bytes() inserts them one after the other. A new kind of entry then needs one line in that function, and the length and the count follow without further work.

Another option is to let base_length() call bytes() and measure the result. That would recurse, because bytes() itself calls base_length() to fill the header. The result would also contain the extended entries, which the base length has to leave out. A separate list of base entries avoids both problems.

The first example is one processor, one bus and no raw entries. The present arithmetic gives 44 + 20 + 8 = 72 and a count of 2. With the list, there is one entry of 20 bytes and one of 8, so the length is again 72 and the count is 2. With an additional raw entry of 8 bytes, both ways give 80 and 3. An empty raw entry adds nothing to the length and still counts as one entry in both.

The casts to uint16_t stay where they are, at the end of each function, so a table too large for the field is still cut to its low 16 bits. base_length() is also used outside this code: a memory scan test compares the base table length it reads with config.base_length(). The name, the return type and the value therefore have to stay as they are.

The extended entries need less care, because their length is already measured from the bytes written. I still move their construction into a function beside the other entry builders, so that bytes() only assembles parts. With the extended part in its own vector, the length at offset 40 is simply the size of that vector, and the sum for byte 42 runs over it without start and end offsets into the whole table.

The second example checks that part. Take one extended entry of type 0x80 with the body 0x10, 0x20, 0x00. Its length byte is 2 + 3 = 5, so the part is five bytes long and 5 goes to offset 40. The sum is 0x80 + 0x05 + 0x30 = 0xB5, and byte 42 becomes 0x100 - 0xB5 = 0x4B. The present loop over the tail of the output reads the same five bytes and gives the same 0x4B. Without extended entries, both ways write a length of 0 and a checksum of 0.

The order of the steps in bytes() matters. The length at 40 and the checksum at 42 are header bytes, so they must be in place before byte 7 balances the base part. I record the base size before the extended part is inserted and pass it as the range for byte 7. The extended bytes therefore stay outside the base checksum, as they are today.

The other repetition is the end of each table: compute the balancing value, store it, then spoil it if wrong_checksum is set. Four tables do this with a byte and the two RCI tables with a word at offset 2. The offset appears three times in each pair of lines, so a wrong copy could spoil a byte other than the checksum. I put the rule into finish_byte() and finish_word(), where the offset is a single argument. I keep two functions because the widths differ, and the word form always covers the whole vector.

finish_byte() takes the number of bytes to cover as a separate argument, because that number is not always the size of the vector. The MP table covers only its base part, the floating pointer covers 16 times its length field, and the RCI entry covers its stated length. I pass exactly the counts used now, including 0 for a floating pointer of length 0, so odd lengths set on purpose give what they give today. For a word, spoiling still touches only the low byte, which is enough to break the 16-bit sum.

The cost is that base_entries() builds its list again on each call, including the call to base_length() inside bytes(). The tables are probably small and are built for tests, so I accept that and keep no stored copy that could go stale. A test should compare the length at offset 4 with the real size of a table without extended entries, using a mix of processors, buses and raw entries of uneven size. It should also check that each table balances normally and fails to balance with wrong_checksum set.

@@ -15,6 +15,19 @@
 // Adding one turns a byte sum of 0 into 1; 0xFF wraps to 0, which still differs from the right
 // value.
 void spoil(uint8_t& byte) { byte = static_cast<uint8_t>(byte + 1); }
+
+// Balances the first `count` bytes with the byte at `at`, then spoils that byte if asked. Every
+// byte in the range must be final by then.
+void finish_byte(Bytes& out, size_t count, size_t at, bool wrong) {
+  out[at] = balancing_byte(out, 0, count, at);
+  if (wrong) spoil(out[at]);
+}
+
+// The same for the whole of `out` and the word at `at`, whose low byte is the one spoiled.
+void finish_word(Bytes& out, size_t at, bool wrong) {
+  put_u16(out, at, balancing_word(out, 0, out.size(), at));
+  if (wrong) spoil(out[at]);
+}
 
 }  // namespace
 
@@ -37,25 +50,66 @@
     put_u16(out, at + 3, 0xDEB8);
     out[at + 14] = static_cast<uint8_t>(slot + 1);  // slot number
   }
-  out[31] = balancing_byte(out, 0, size, 31);
-  if (wrong_checksum) spoil(out[31]);
+  finish_byte(out, size, 31, wrong_checksum);
   return out;
 }
+
+namespace {
+
+constexpr size_t kMpHeaderLength = 44;
+
+Bytes processor_entry(const MpProcessor& cpu) {
+  Bytes entry(20, 0);
+  entry[0] = 0;
+  entry[1] = cpu.apic_id;
+  entry[2] = 0x14;
+  entry[3] = static_cast<uint8_t>((cpu.enabled ? 1 : 0) | (cpu.boot ? 2 : 0));
+  put_u32(entry, 4, 0x000006F6);
+  put_u32(entry, 8, 0x0781FBFF);
+  return entry;
+}
+
+Bytes bus_entry(unsigned bus) {
+  return {1, static_cast<uint8_t>(bus), 'P', 'C', 'I', ' ', ' ', ' '};
+}
+
+// The base entries in table order. The base length, the entry count and the bytes all come from
+// this list, so a new kind of entry is added here and nowhere else.
+std::vector<Bytes> base_entries(const MpConfigTable& table) {
+  std::vector<Bytes> entries;
+  for (const MpProcessor& cpu : table.processors) entries.push_back(processor_entry(cpu));
+  for (unsigned bus = 0; bus < table.buses; ++bus) entries.push_back(bus_entry(bus));
+  entries.insert(entries.end(), table.raw_entries.begin(), table.raw_entries.end());
+  return entries;
+}
+
+// The extended entries, joined. Each length byte counts the type and length bytes too.
+Bytes extended_part(const MpConfigTable& table) {
+  Bytes part;
+  for (const MpExtendedEntry& entry : table.extended) {
+    part.push_back(entry.type);
+    part.push_back(static_cast<uint8_t>(2 + entry.body.size()));
+    part.insert(part.end(), entry.body.begin(), entry.body.end());
+  }
+  return part;
+}
+
+}  // namespace
 
 // Extended entries stay out of this length, as they do out of the base checksum. One processor and
 // one bus give 44 + 20 + 8 = 72.
 uint16_t MpConfigTable::base_length() const {
-  size_t length = 44 + 20 * processors.size() + 8 * buses;
-  for (const Bytes& raw : raw_entries) length += raw.size();
+  size_t length = kMpHeaderLength;
+  for (const Bytes& entry : base_entries(*this)) length += entry.size();
   return static_cast<uint16_t>(length);
 }
 
 uint16_t MpConfigTable::entry_count() const {
-  return static_cast<uint16_t>(processors.size() + buses + raw_entries.size());
+  return static_cast<uint16_t>(base_entries(*this).size());
 }
 
 Bytes MpConfigTable::bytes() const {
-  Bytes out(44, 0);
+  Bytes out(kMpHeaderLength, 0);
   put_text(out, 0, "PCMP");
   put_u16(out, 4, base_length());
   put_u8(out, 6, revision);
@@ -65,37 +119,18 @@
   put_u16(out, 32, oem_table_size);
   put_u16(out, 34, entry_count_field.value_or(entry_count()));
   put_u32(out, 36, 0xFEE00000);
-  for (const MpProcessor& cpu : processors) {
-    Bytes entry(20, 0);
-    entry[0] = 0;
-    entry[1] = cpu.apic_id;
-    entry[2] = 0x14;
-    entry[3] = static_cast<uint8_t>((cpu.enabled ? 1 : 0) | (cpu.boot ? 2 : 0));
-    put_u32(entry, 4, 0x000006F6);
-    put_u32(entry, 8, 0x0781FBFF);
-    out.insert(out.end(), entry.begin(), entry.end());
-  }
-  for (unsigned bus = 0; bus < buses; ++bus) {
-    Bytes entry{1, static_cast<uint8_t>(bus), 'P', 'C', 'I', ' ', ' ', ' '};
-    out.insert(out.end(), entry.begin(), entry.end());
-  }
-  for (const Bytes& raw : raw_entries) out.insert(out.end(), raw.begin(), raw.end());
+  for (const Bytes& entry : base_entries(*this)) out.insert(out.end(), entry.begin(), entry.end());
   size_t base = out.size();
-  for (const MpExtendedEntry& entry : extended) {
-    out.push_back(entry.type);
-    out.push_back(static_cast<uint8_t>(2 + entry.body.size()));
-    out.insert(out.end(), entry.body.begin(), entry.body.end());
-  }
-  size_t extended_length = out.size() - base;
-  put_u16(out, 40, static_cast<uint16_t>(extended_length));
+  Bytes tail = extended_part(*this);
+  out.insert(out.end(), tail.begin(), tail.end());
+  put_u16(out, 40, static_cast<uint16_t>(tail.size()));
   // The extended checksum makes the 8-bit sum of the extended table zero.
   uint8_t sum = 0;
-  for (size_t i = base; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
+  for (uint8_t byte : tail) sum = static_cast<uint8_t>(sum + byte);
   // A sum of 0x30 gives 0xD0, and a sum of 0 gives 0x100, which the cast cuts to 0. Bytes 40 to 42
   // belong to the header, so they must be final before byte 7 is computed over the base part.
   out[42] = static_cast<uint8_t>(0x100 - sum);
-  out[7] = balancing_byte(out, 0, base, 7);
-  if (wrong_checksum) spoil(out[7]);
+  finish_byte(out, base, 7, wrong_checksum);
   return out;
 }
 
@@ -107,8 +142,7 @@
   put_u8(out, 8, length);
   put_u8(out, 9, revision);
   for (size_t i = 0; i < 5; ++i) out[11 + i] = features[i];
-  out[10] = balancing_byte(out, 0, 16u * length, 10);
-  if (wrong_checksum) spoil(out[10]);
+  finish_byte(out, 16u * length, 10, wrong_checksum);
   return out;
 }
 
@@ -125,8 +159,7 @@
   } else {
     put_u16(out, 4, static_cast<uint16_t>(length_field.value_or(length)));
   }
-  put_u16(out, 2, balancing_word(out, 0, out.size(), 2));
-  if (wrong_checksum) spoil(out[2]);
+  finish_word(out, 2, wrong_checksum);
   return out;
 }
 
@@ -146,8 +179,7 @@
   // bytes give 30 + 32 = 62.
   put_u32(out, 24, total_length_field.value_or(static_cast<uint32_t>(out.size())));
   // The header's word at 2 balances the whole table.
-  put_u16(out, 2, balancing_word(out, 0, out.size(), 2));
-  if (wrong_checksum) spoil(out[2]);
+  finish_word(out, 2, wrong_checksum);
   return out;
 }
 
@@ -159,8 +191,7 @@
   put_u8(out, 4, length);
   put_u8(out, 6, byte6);
   put_u32(out, 7, table_address);
-  out[5] = balancing_byte(out, 0, length, 5);
-  if (wrong_checksum) spoil(out[5]);
+  finish_byte(out, length, 5, wrong_checksum);
   return out;
 }
 
